The service fuzz target hands a multipart/form-data body to the endpoints as raw text, with no parameters and no files. `ServiceRequest` promises the opposite: text parts in `params`, file parts in `files`, and an empty `body`. Inputs that describe an upload therefore never reach the code that reads one. A multipart body should arrive the way the endpoints expect it. Malformed ones must be tolerated: a part with no name, no blank line after its head or no boundary after its content is left out, and a body whose Content-Type gives no boundary stays raw, as today.

`parseRequest` promises the request "as the server hands it on", and it keeps that promise for two sources of parameters. The query always goes through `svc::appendFormPairs`, and the body goes through it too when the Content-Type contains `application/x-www-form-urlencoded`. There is no third case. A body of type `multipart/form-data` passes that test untouched, so `r.body` keeps the whole encoded text, delimiters included, and nothing in these lines fills `r.files`.

That contradicts what I know of `ServiceRequest`. Its `params` are the query, then form or multipart text parts, in order. Its `files` hold the file parts as `UploadedFile` values, and its `body` is documented as empty for multipart. An endpoint that takes an upload therefore probably finds no file and answers with its missing-field reply, so the target exercises only that early exit. The fuzzer can mutate file names, part types and contents endlessly without any of it arriving as a file.

Take a POST with `Content-Type: multipart/form-data; boundary=B` and a body of `--B`, a line `Content-Disposition: form-data; name="phone"`, a blank line, `123` and `--B--`, with CRLF line ends. Under the present lines `params` holds only what the query gave, `files` is empty and `body` is that entire text. Under the new ones `params` gains the pair `phone`, `123`, `files` stays empty and `body` is empty. If the disposition also carries `filename="a.jpg"`, the same content becomes one `UploadedFile` named `phone` with file name `a.jpg`, and no parameter is added.

I decode the parts here rather than feed the body through `appendFormPairs`, because that function splits on form syntax and percent-decodes, which is wrong for part content. Sending requests through a real listener would use the server's own multipart reader, but this target deliberately calls the dispatcher in process, and a socket per input would be slow and would bring timing into it. A small reader beside `parseRequest` keeps the input format as it is: the same request text, now understood a little further.

The delimiter is CRLF, two dashes and the boundary. The first one usually opens the body with no CRLF before it, so `appendParts` searches a copy with a CRLF put in front, and one search string then serves every delimiter. A delimiter followed by two dashes closes the body. A part that no later delimiter ends is left out, because its content has no known end. A part without the blank line after its head is skipped, and reading goes on with the next part, so one broken part does not hide the good ones behind it.

Part heads have the same `Name: value` lines as the request head, so I move the colon split into `appendField` and use it for both. It behaves exactly as the present two lines do: a line without a colon adds nothing, and the value is trimmed. I collect a part's fields in a temporary `ServiceRequest` so that its `header` lookup, which ignores case in the name, finds `content-disposition` in any spelling. The line loop inside a part cannot run past the head, since a CRLF always exists at `headEnd`.

The parameters of a field value need some care, because `name=` also occurs inside `filename=`. `fieldParameter` takes the text between the nearest semicolon and the equals sign and compares it whole, so `filename` never passes for `name`. A quoted value runs to its closing quote, which lets a file name contain a semicolon; without a closing quote it runs to the end of the field. An unquoted value runs to the next semicolon. Backslash escapes stay as written, which is good enough for hostile input.

A missing boundary and an empty one are treated alike: the body stays raw, exactly as now. With an empty boundary the delimiter would be just CRLF and two dashes, and any text with such a line would be cut into parts. The form-encoded branch keeps its condition and comes first, so a Content-Type that names both types is still read as a form. The multipart branch asks for the type at the start of the field.

Only inputs with a multipart type and a usable boundary reach the endpoints differently. If the seed corpus already holds some, they now go down upload paths they did not touch before, and their replies still have to be checked by a replay. A failure there would be a finding about a handler, since the checks on the reply stay as they are and apply to these requests too.

The useful seeds are small: one text part, one file part, a file name containing a semicolon, a part with no name between two good ones, a body cut off before its last delimiter, and a type with no boundary. The body cut short should yield the parts before the cut, and the last seed should still arrive raw. Since the reader takes `std::optional` for an absent parameter, the target includes `<optional>` itself.

@@ -4,6 +4,7 @@
 // nothing crashes, and no reply carries a file from outside the static root.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,8 +51,61 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Adds the field a head's line holds, if any.
+void appendField(const std::string& line, svc::ServiceRequest::Pairs& out) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) out.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+}
+
+// A parameter of a field's value (`; name=x` or `; name="x"`), or none.
+std::optional<std::string> fieldParameter(const std::string& value, const std::string& name) {
+    size_t pos = value.find(';');
+    while (pos != std::string::npos) {
+        const size_t equals = value.find('=', pos);
+        if (equals == std::string::npos) break;
+        const size_t nameAt = value.rfind(';', equals) + 1;
+        const bool quoted = value.compare(equals + 1, 1, "\"") == 0;
+        const size_t from = equals + (quoted ? 2 : 1);
+        const size_t end = value.find(quoted ? '"' : ';', from);
+        if (trimmed(value.substr(nameAt, equals - nameAt)) == name) return value.substr(from, end - from);
+        pos = value.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// The parts of a multipart body: one with a file name is a file, another a
+// parameter. A part without a name, a blank line after its head or a boundary
+// after its content is left out.
+void appendParts(const std::string& body, const std::string& boundary, svc::ServiceRequest& out) {
+    const std::string text = "\r\n" + body; // the first boundary may open the body
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t next = 0;
+    for (size_t at = text.find(delimiter); at != std::string::npos; at = next) {
+        const size_t from = at + delimiter.size();
+        next = text.find(delimiter, from);
+        if (next == std::string::npos || text.compare(from, 2, "--") == 0) break;
+        const std::string part = text.substr(from, next - from);
+        const size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        svc::ServiceRequest head;
+        for (size_t pos = 0, end = 0; pos < headEnd; pos = end + 2) {
+            end = part.find("\r\n", pos);
+            appendField(part.substr(pos, end - pos), head.headers);
+        }
+        const std::string disposition = head.header("Content-Disposition");
+        const auto name = fieldParameter(disposition, "name");
+        if (!name) continue;
+        const std::string content = part.substr(headEnd + 4);
+        if (const auto fileName = fieldParameter(disposition, "filename"))
+            out.files.push_back({*name, *fileName, head.header("Content-Type"), content});
+        else
+            out.params.emplace_back(*name, content);
+    }
+}
+
 // The request as the server hands it on: the target's path decoded once, the
-// query and a form-encoded body as parameters.
+// query and a form-encoded body or a multipart one's text parts as parameters,
+// its file parts as files.
 svc::ServiceRequest parseRequest(const std::string& text) {
     svc::ServiceRequest r;
     size_t headEnd = text.find("\r\n\r\n");
@@ -76,12 +130,19 @@
             if (q != std::string::npos) r.query = target.substr(q + 1);
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        appendField(line, r.headers);
     }
     svc::appendFormPairs(r.query, r.params);
-    if (r.header("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos)
+    const std::string contentType = r.header("Content-Type");
+    if (contentType.find("application/x-www-form-urlencoded") != std::string::npos) {
         svc::appendFormPairs(r.body, r.params);
+    } else if (contentType.rfind("multipart/form-data", 0) == 0) {
+        // Without a boundary there are no parts to tell apart: the body stays raw.
+        if (const auto boundary = fieldParameter(contentType, "boundary"); boundary && !boundary->empty()) {
+            appendParts(r.body, *boundary, r);
+            r.body.clear();
+        }
+    }
     r.remoteAddress = "127.0.0.1";
     return r;
 }
